The autostart check looks only at Hidden and X-GNOME-Autostart-enabled. It therefore reports an entry as in force even when the login session will skip it, because OnlyShowIn or NotShowIn excludes the current desktop or because TryExec names a program that is not installed. Users then see autostart as on while nothing starts at login. The check should honour OnlyShowIn, NotShowIn and TryExec as the desktop entry rules describe, and answer "not enabled" in those cases. If the environment gives no desktop name, or no search path for a bare program name, that condition must not count against the entry.

The question Autostart::is_enabled answers is whether the program will start at login. It gets its answer from read_entry, which begins with state set to EntryState::InForce and moves it to Disabled on two keys only: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Every other key of the main group is split into key and value and then dropped without effect.

The desktop entry and autostart rules define three more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops that should use it, NotShowIn lists those that should not, and TryExec names a program that must be installed. An entry can carry any of them if an administrator, a packager or a desktop settings tool has edited it. In those cases the present answer is wrong, because the session skips the entry while the check still says it is in force.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a user entry whose main group contains OnlyShowIn=KDE;. Under the present lines neither condition matches, state stays InForce and is_enabled returns true. Under the new lines neither ubuntu nor GNOME is in the list, the presence of OnlyShowIn makes exclusion the default, and is_enabled returns false. If the line reads OnlyShowIn=GNOME;KDE; instead, GNOME matches and the answer stays true.

A second example is TryExec=/opt/agent/bin/agent on a machine where that file does not exist. The present code ignores the key and returns true. The new code finds no regular executable file at that path and returns false. Once the file is installed and executable, the same entry counts as in force again without being rewritten.

I put the decision inside read_entry instead of in is_enabled. The function already answers "absent, in force or disabled", and it has the parsed lines at hand. Turning the result into Disabled also means that no fourth EntryState is needed. is_enabled only compares with Absent and InForce, so a skipped entry becomes false with no change to its logic.

The precedence rule must survive this. A user entry that is present decides alone, and that has to hold when the reason for skipping it is OnlyShowIn or TryExec. Treating a skipped user entry as Absent would make is_enabled fall through to the machine-wide one and possibly return true, although the user file shadows it for the session. Mapping to Disabled avoids that, and I extend the comment in is_enabled to say so.

The order of the desktop names matters. XDG_CURRENT_DESKTOP is a colon-separated list, and the rules consider its names in order: the first name found in OnlyShowIn shows the entry, and the first found in NotShowIn hides it. With ubuntu:GNOME, an entry holding OnlyShowIn=ubuntu; and NotShowIn=GNOME; is therefore started, because ubuntu comes first. A simpler test that rejects any NotShowIn match would get this case wrong, so I walk the names in order in one loop. If no name matches, the entry is started unless OnlyShowIn is present, which is why that field is an optional and not just a possibly empty view.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. Read literally, the rules would make any entry with OnlyShowIn excluded in that case. But this check can also run outside a graphical session, for instance from a remote shell, and there the missing variable says nothing about the desktop the user logs in to. I prefer to leave the two lists unjudged then, which keeps the answer those entries get today.

TryExec follows the same principle. A value containing a slash is checked as a path, and a bare name is looked up in the folders of PATH. If PATH gives no folders, a bare name cannot be judged and does not count against the entry. Empty PATH items are dropped, since they stand for the current directory, and that directory at login is not the one this process has. The file must be regular as well as executable, because access with X_OK also succeeds on a searchable directory.

TryExec is a string value, so its backslash escapes have to be undone before the path is used. unescape_string_value already does that for Exec, and it sits in the unnamed namespace further down. A declaration ahead of the new helper is enough, since reopened unnamed namespaces in one translation unit are the same namespace. If the value has a malformed escape, I take the text as written instead of failing the whole check: an odd TryExec should not turn a yes or no question into an error. The comment on that function speaks only of Exec, so it has to mention the second use.

The value handling in the loop needs some care. At present each value is lowered with ascii_lower before any comparison, which suits booleans but would break names such as GNOME and case-sensitive paths. I keep the trimmed value as a view and lower it only for the two boolean keys. Hidden=TRUE still counts and hidden=true still does not. The views point into text, which outlives the loop and is not modified after it, so no copies are needed.

A few smaller cases follow from this. Hidden=true still wins, because the session conditions are consulted only while state is InForce. An empty TryExec value is treated as no condition. A present but empty OnlyShowIn names no desktop, so it excludes the entry whenever a desktop is known. If one of the new keys is repeated, the last value counts; the rules do not allow duplicates, so I see no reason for anything finer. List items are compared exactly, without trimming blanks inside the list.

For callers, the only visible difference is that is_enabled returns false for entries the session would skip. The system command that shows the autostart setting goes through is_enabled, so it picks up the better answer, and its switch-on path calls enable as before. disable probably also relies on read_entry to see whether a machine-wide entry exists; a skipped entry still reads as something other than Absent, so that use should be unaffected. The text the program writes for its own entry does not need to change.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly, so the results do not depend on the machine running them. They should pin down an OnlyShowIn match and a miss, a NotShowIn match, the ubuntu:GNOME ordering case, and the unset variable leaving the answer true. For TryExec they should cover an existing executable, a missing path, a directory, and a bare name found through PATH. One more case should place a skipped user entry over a machine-wide entry in force and expect false.

@@ -4,8 +4,9 @@
  * deletes the user's copy; otherwise it writes the entry to the user folder. Autostart::disable
  * deletes entries, or, when the machine-wide one must stay, writes a user entry carrying
  * Hidden=true. Autostart::is_enabled lets a present user entry decide and reads the machine-wide
- * one only when the user entry is absent. desktop_exec_quote builds the Exec value, and
- * desktop_exec_split reads it back into arguments.
+ * one only when the user entry is absent. An entry that the session would skip, because of
+ * OnlyShowIn, NotShowIn or TryExec, counts as present but not in force. desktop_exec_quote builds
+ * the Exec value, and desktop_exec_split reads it back into arguments.
  */
 #include "platform/autostart.h"
 
@@ -13,8 +14,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "common/atomic_write.h"
@@ -64,7 +67,76 @@
   return s;
 }
 
-// Reads one entry: absent, in force, or switched off by Hidden / X-GNOME-Autostart-enabled.
+// Defined with the Exec reader below.
+Result<std::string> unescape_string_value(std::string_view value);
+
+// The keys of an entry whose effect depends on the session, with their values as written.
+struct SessionConditions {
+  // Kept apart from an empty list: the mere presence of OnlyShowIn excludes unnamed desktops.
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in;
+  std::string_view try_exec;
+};
+
+// The items of `text` between separators, as views into it; empty items are dropped.
+std::vector<std::string_view> split_list(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view item = text.substr(0, end);
+    if (!item.empty()) items.push_back(item);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on `current_desktop`, the colon-separated
+// names of XDG_CURRENT_DESKTOP.
+bool desktop_allows(const SessionConditions& conditions, std::string_view current_desktop) {
+  const auto desktops = split_list(current_desktop, ':');
+  // Outside a desktop session nothing tells which desktop will read the entry, so the lists are
+  // not held against it.
+  if (desktops.empty()) return true;
+  const auto only = split_list(conditions.only_show_in.value_or(std::string_view()), ';');
+  const auto excluded = split_list(conditions.not_show_in, ';');
+  // The first desktop name found in either list decides.
+  for (const std::string_view desktop : desktops) {
+    if (std::ranges::find(only, desktop) != only.end()) return true;
+    if (std::ranges::find(excluded, desktop) != excluded.end()) return false;
+  }
+  return !conditions.only_show_in.has_value();
+}
+
+// True for a regular file this process may execute; a searchable directory does not count.
+bool is_program(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program named by TryExec is installed: a path is checked as it is, a bare name is
+// searched in PATH. An empty value sets no condition.
+bool try_exec_installed(std::string_view try_exec) {
+  if (try_exec.empty()) return true;
+  // A value with a malformed escape is taken as written.
+  const std::string program = unescape_string_value(try_exec).value_or(std::string(try_exec));
+  if (program.find('/') != std::string::npos) return is_program(program);
+  const std::string path = env_or_empty("PATH");
+  const auto folders = split_list(path, ':');
+  // Without a search path a bare name cannot be judged.
+  if (folders.empty()) return true;
+  return std::ranges::any_of(
+      folders, [&](std::string_view folder) { return is_program(fs::path(folder) / program); });
+}
+
+// Whether the session would start an entry with these conditions.
+bool session_would_start(const SessionConditions& conditions) {
+  return desktop_allows(conditions, env_or_empty("XDG_CURRENT_DESKTOP")) &&
+         try_exec_installed(conditions.try_exec);
+}
+
+// Reads one entry: absent, in force, or disabled. Hidden and X-GNOME-Autostart-enabled switch it
+// off everywhere; OnlyShowIn, NotShowIn and TryExec do so when this session would skip it.
 Result<EntryState> read_entry(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -94,6 +166,8 @@
   // Starts in force. Any Hidden=true or X-GNOME-Autostart-enabled=false in the main group makes it
   // Disabled, and no later line sets it back.
   EntryState state = EntryState::InForce;
+  // Views into `text`, judged after the last line; of a repeated key the last value counts.
+  SessionConditions conditions;
   for_each_line(text, [&](std::string_view line, std::uint64_t) {
     const std::string_view l = trim_blanks(line);
     if (l.empty() || l.front() == '#') return true;
@@ -107,12 +181,23 @@
     const auto eq = l.find('=');
     if (eq == std::string_view::npos) return true;
     const std::string_view key = trim_blanks(l.substr(0, eq));
-    // Only the value is lowered, so "Hidden=TRUE" counts but "hidden=true" does not.
-    const std::string value = ascii_lower(trim_blanks(l.substr(eq + 1)));
-    if (key == "Hidden" && value == "true") state = EntryState::Disabled;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") state = EntryState::Disabled;
+    const std::string_view value = trim_blanks(l.substr(eq + 1));
+    // Only the boolean values are lowered, so "Hidden=TRUE" counts but "hidden=true" does not.
+    // Desktop and program names keep their case.
+    if (key == "Hidden") {
+      if (ascii_lower(value) == "true") state = EntryState::Disabled;
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      if (ascii_lower(value) == "false") state = EntryState::Disabled;
+    } else if (key == "OnlyShowIn") {
+      conditions.only_show_in = value;
+    } else if (key == "NotShowIn") {
+      conditions.not_show_in = value;
+    } else if (key == "TryExec") {
+      conditions.try_exec = value;
+    }
     return true;
   });
+  if (state == EntryState::InForce && !session_would_start(conditions)) state = EntryState::Disabled;
   return state;
 }
 
@@ -202,7 +287,8 @@
 
 namespace {
 
-// An Exec value with the string-value escapes (\s \n \t \r \\) undone.
+// An Exec or TryExec value with the string-value escapes (\s \n \t \r \\) undone. The error texts
+// name Exec; the TryExec check does not report them.
 Result<std::string> unescape_string_value(std::string_view value) {
   std::string v;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -369,7 +455,8 @@
 Result<bool> Autostart::is_enabled() const {
   auto user = read_entry(places_.user_dir / entry_name_);
   if (!user) return fail(user.error());
-  // A user entry that is present decides alone, whether in force or disabled.
+  // A user entry that is present decides alone, whether in force or disabled. One that the session
+  // skips still hides the machine-wide entry of the same name, so that one is not consulted.
   if (*user != EntryState::Absent) return *user == EntryState::InForce;
   auto machine = read_entry(places_.machine_dir / entry_name_);
   if (!machine) return fail(machine.error());
